In the "Procura CEP" dialog the search can be started with Enter, but an address can only be chosen with a double click, so the operator must leave the keyboard for every pick. Enter on the grid's current row should choose it, with the same confirmation as a double click. Down in the search field should move to the results when there are any. The grid's hint should mention Enter.

The dialog handles the keyboard only halfway. eventFilter reacts to a key press when watched is edit_ and the key is Enter. It then runs BbnProcuraClick and swallows the key. Any other key press goes to QDialog::eventFilter, and no branch mentions grid_. The comment at the top of the file describes the double click as the way to pick a record, and the grid's hint says the same with "Clique duplo para selecionar". Someone who types a street and presses Enter therefore has to reach for the mouse to finish.

I extend the existing filter and install it on grid_ as well. Enter there calls DbgCepDblClick with the row of currentIndex(), so the confirmation, the writer and the closing of the dialog stay in one method. Connecting the view's activated signal would look shorter, but on some platforms and styles a mouse click or double click also emits it, and one double click could then ask for confirmation twice. A key filter has no such overlap. It also swallows Enter, so the key does not travel on to the dialog.

Enter on the grid is of little use if reaching the grid is awkward, so Down in the field moves there. A single-line edit has no lines to move between, which makes that key free to use. I set the current index before the focus, because QAbstractItemView may pick a current index by itself when it gains focus without selecting it. If the grid already has a valid current index, I keep it, so going back to the field and down again does not lose the place. When rows_ is empty, Down falls through to QDialog::eventFilter as it does now.

Take a search that leaves two rows, with the second one current. Today Enter on the grid matches no branch of eventFilter, because watched would have to be edit_, and nothing is picked. With the new branch it calls DbgCepDblClick(1), which is the same call a double click on that row makes. On an empty grid currentIndex().row() is -1, and DbgCepDblClick has to ignore that value, as it must for any invalid index. The key press test comes before any comparison with grid_. This matters because the header gives that pointer no initial value, and the field's filter is probably installed before the grid is created; no key press arrives during construction.

A test can send key presses to the widget that grid() returns. It should pin down that Enter on the second row asks for confirmation and, after a yes, hands over that row's address, and that Enter on an empty grid asks nothing. It should also check that Down in the field makes the first row current after a search with results and leaves the grid alone without any. Enter in the field must still run the search. The hint changes its wording to name both ways, and the comment at the top needs the same correction.

@@ -2,8 +2,9 @@
  * Searches a street directory by name and hands the address picked to a callback. Showing the
  * dialog opens the table first, and a failure there closes it again. Enter in the field or the
  * search button runs the query, whose rows are kept in rows_ and drawn in the grid in the same
- * order. A double click uses its row number to find the record in rows_, asks for confirmation and
- * calls the writer, so grid and list must stay in step.
+ * order. A double click, or Enter on the current row of the grid, uses the row number to find the
+ * record in rows_, asks for confirmation and calls the writer, so grid and list must stay in step.
+ * Down in the field goes to the grid, so that an address can be picked without the mouse.
  */
 #include "members/postalcodepicker.h"
 
@@ -67,7 +68,9 @@
     top->addWidget(leave);
     main->addLayout(top);
     grid_ = ui::readOnlyGrid(this, QStringLiteral("DbgCep"), columns(), model_);
-    grid_->setToolTip(QStringLiteral("Clique duplo para selecionar"));
+    grid_->setToolTip(QStringLiteral("Clique duplo ou Enter para selecionar"));
+    // The grid's Enter picks its current row, see eventFilter.
+    grid_->installEventFilter(this);
     main->addWidget(grid_, 1);
     connect(search, &QToolButton::clicked, this, &TFRMALUNOSCEP::BbnProcuraClick);
     connect(leave, &QToolButton::clicked, this, &QDialog::reject);
@@ -93,11 +96,28 @@
 
 bool TFRMALUNOSCEP::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress && ui::isEnter(*static_cast<QKeyEvent*>(event))) {
-        BbnProcuraClick();
-        // Returning true swallows the key, so neither the field nor the dialog acts on the same
-        // Enter.
-        return true;
+    // The type is tested first: events of the field arrive before the constructor has set grid_,
+    // but none of them is a key press.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == edit_ && ui::isEnter(key)) {
+            BbnProcuraClick();
+            // Returning true swallows the key, so neither the field nor the dialog acts on the same
+            // Enter.
+            return true;
+        }
+        if (watched == edit_ && key.key() == Qt::Key_Down && !rows_.isEmpty()) {
+            // The row is set before the focus, so that it is selected and not only current.
+            const QModelIndex current = grid_->currentIndex();
+            grid_->setCurrentIndex(current.isValid() ? current : model_->index(0, 0));
+            grid_->setFocus();
+            return true;
+        }
+        if (watched == grid_ && ui::isEnter(key)) {
+            // Without a current row this is -1, which DbgCepDblClick ignores.
+            DbgCepDblClick(grid_->currentIndex().row());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
